The permission tests exercise the program's own statement, which grants to the window "main" for local pages and sets no denied address pattern. The matching rules beyond that are untested: a grant for a family of windows, a grant for remote pages, and an address that is both allowed and denied. Please cover these, so that a regression in any of them fails a test.

The loop over the command cases asks the shared set about three situations besides the normal one: a remote page, the window "creation-studio" and the window "mainx". It expects a refusal every time. That is right for the program's statement, but the checks on origin and window can only fail in one direction. An `allows` that refused every remote page outright, or that compared labels as plain strings instead of patterns, would still satisfy those three expectations.

The header promises more than that. A grant applies when one of its window patterns matches the calling window and its origin kind is the page's, and "*" in a window label stands for any run of characters. The way to reach those rules is to resolve statements of my own through the framework manifests. I do not want to widen `main_window_statement`, because that would change what the page may call merely to please a test. I use one statement for local pages in windows matching "studio-*" and a second one for remote pages in "main". Each grants a different command, so an answer can be traced to a single statement.

Take `plugin:window|minimize` called from "main" on a remote page. The shared set refuses it, and the present loop expects that refusal. With the second statement the same question must give true, while a local page in "main" must get false, because a remote grant does not extend to local pages. For `plugin:window|close`, "studio-1" and "studio-" both match, the latter because the star may stand for nothing. "studio" lacks the hyphen and "my-studio-1" has extra text in front, so both are refused. I also require that no permission name is unknown, since a misspelt name would otherwise show up only as a confusing refusal.

The opener part has a similar gap. The cases run against the real scope, which denies nothing, so the rule that a denied pattern overrides an allowed one never comes into play. Here I copy the shared set and add one denied pattern to the copy. Going through `resolve_permissions` would first need a manifest with an invented scope, which is more setup than the question deserves. The copy also leaves the shared set as it is for the other tests.

I choose "http://*" as the denied pattern because the scope already allows it, so the conflict is exact. "http://127.0.0.1:8765/" is allowed by the real scope and must be refused by the copy. "https://example.com/" must still pass, because the character after "http" is "s" where the pattern has a colon. "ftp://example.com/" matches neither list and must stay refused, which shows that avoiding the denied pattern is not sufficient on its own. I leave out how a denial for one window affects another, since the header's wording does not settle that clearly enough for a test to fix it.

@@ -126,6 +126,34 @@
   }
 }
 
+// The real statement names one window and local pages only. These two statements reach the rules it
+// leaves unused: a star in a window label, and a grant to remote pages.
+TEST(PermissionSet, AGrantFollowsTheWindowsAndOriginOfItsStatement) {
+  auto resolved = resolve_permissions(
+      framework_permission_manifests(),
+      {{"studios", {"studio-*"}, OriginKind::Local, {"core:window:allow-close"}},
+       {"remote", {"main"}, OriginKind::Remote, {"core:window:allow-minimize"}}});
+  ASSERT_TRUE(resolved.unknown_permissions.empty());
+  struct Case {
+    const char* key;
+    const char* window;
+    OriginKind origin;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"plugin:window|close", "studio-1", OriginKind::Local, true},
+      {"plugin:window|close", "studio-", OriginKind::Local, true},
+      {"plugin:window|close", "studio", OriginKind::Local, false},
+      {"plugin:window|close", "my-studio-1", OriginKind::Local, false},
+      {"plugin:window|close", "studio-1", OriginKind::Remote, false},
+      {"plugin:window|minimize", "main", OriginKind::Remote, true},
+      {"plugin:window|minimize", "main", OriginKind::Local, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolved.set.allows(c.key, c.window, c.origin), c.granted)
+        << c.key << " in " << c.window;
+}
+
 TEST(PermissionSet, OpenerScope) {
   const Scope& scope = set().module_scopes.at("opener");
   std::vector<std::string> patterns;
@@ -158,6 +186,14 @@
     EXPECT_EQ(set().scope_allows_url("opener", c.url), c.allowed) << c.url;
   // A module without a scope allows no address at all; a missing scope does not mean unrestricted.
   EXPECT_FALSE(set().scope_allows_url("dialog", "https://example.com/"));
+
+  // The real scope denies nothing, so a copy gets a denied pattern that is also an allowed one.
+  // The denial wins, and an address that matches neither list stays refused.
+  PermissionSet narrowed = set();
+  narrowed.module_scopes.at("opener").deny.push_back(ScopeValue{"http://*"});
+  EXPECT_FALSE(narrowed.scope_allows_url("opener", "http://127.0.0.1:8765/"));
+  EXPECT_TRUE(narrowed.scope_allows_url("opener", "https://example.com/"));
+  EXPECT_FALSE(narrowed.scope_allows_url("opener", "ftp://example.com/"));
 }
 
 TEST(PermissionSet, GlobPatterns) {
